A Polyhatch carries a pattern name, scale and angle, but the scene ignores all three: a hatch with pattern LINE or ANSI31 comes out as the same solid area as one with SOLID, so section hatching hides what it should only shade.

Hatches named LINE, NET, ANSI31 or ANSI37, in any letter case, should be drawn as their parallel or crossed lines, limited to the area the combined paths enclose and following the hatch's scale and angle. Other pattern names stay filled. An area too densely ruled to read, or one that no line reaches, should also stay filled.

Today DrawHatch walks the paths of a hatch, maps every vertex, copies each path's combine code and adds a single AreaShape with the entity's pen. Nothing in that routine reads pattern_name, pattern_scale or pattern_angle, although Polyhatch declares all three. A hatch named ANSI31 therefore gives exactly the same shape as one named SOLID, and a user who sets a scale or an angle sees no effect.

The scene already has what line patterns need. A PathShape with two points is an ordinary segment, and DrawHatch can add as many of them as it likes. If AreaShape carried a pattern instead, its declaration and both picture formats would have to learn about patterns. Resolving the pattern into segments here keeps the knowledge in one place, and it suits the job of the builder, which is to turn entities into plain shapes.

I limit the named patterns to the four that consist of unbroken, evenly spaced lines: LINE, NET, ANSI31 and ANSI37. A small table can describe them, with one row per family of parallel lines giving a direction and a spacing. LINE and ANSI31 have one row each, while NET and ANSI37 have two that cross at right angles. The spacing is 3.175 drawing units at scale 1, the customary metric value. A name that is not in the table finds no rows and keeps the fill it has now, which is the safe answer for SOLID and for any pattern this code does not know.

The lines are laid out in the hatch's own coordinates, before the map is applied. That way a hatch inside a block scales, turns and mirrors together with the block, and an uneven scale stretches the pattern exactly as it stretches the outline. If I ruled the mapped area instead, I would have to undo the map to find the right angle and spacing. So the path vertices are now collected unmapped, and the map is applied to the ends of each segment, or to the vertices themselves when the hatch is filled.

Lines are numbered from the coordinate origin, not from the corner of each area. Two neighbouring hatches with the same pattern then continue each other's lines across their common border. For each family I project the vertices onto the direction across the lines, and the lowest and highest projections give the first and last line numbers to consider.

Clipping has to respect the combine codes, where 0 is union, 1 is subtract and 2 is intersect, each applied to what the earlier paths made. For one line I collect its crossings with the edges of every path, including the closing edge from the last vertex to the first, and sort them by position along the line. Sweeping over them, I flip whether the line is inside the path concerned and then evaluate the codes in path order. A segment starts where that result turns true and ends where it turns false. This avoids building the combined outline, which would need a general polygon clipper.

The crossing test puts a vertex that lies exactly on the line on the lower side. An edge is crossed only if its ends fall on different sides, so a corner on the line counts once, twice or not at all, and each closed path yields an even number of crossings. As a result, a line that coincides with the bottom edge of a square is drawn, while one that coincides with the top edge is not, which hardly matters in a picture. Crossings at the same position are handled together, so that two united squares sharing a side do not split the line at the seam when both crossings compute to the same value.

Take a square from (0, 0) to (10, 10) with pattern LINE, scale 1 and angle 0. The present code gives one AreaShape with four points. The new code finds line numbers 0 to 3, so it adds four segments from x = 0 to x = 10 at y = 0, 3.175, 6.35 and 9.525, and no area. With scale 2 the spacing is 6.35, which leaves two segments, at y = 0 and y = 6.35.

Now suppose a second path from (3, 3) to (7, 7) is subtracted. The lines at 0 and 9.525 miss the hole and stay whole. The lines at 3.175 and 6.35 each break into two pieces, from x = 0 to 3 and from x = 7 to 10. That makes six segments, whereas the present code still gives one AreaShape, now with two paths and the codes 0 and 1.

Density needs a limit, because scale is a free number. A 1000 by 1000 square with LINE at scale 0.01 would ask for more than thirty thousand lines, all closer together than anyone can tell apart. When a family would need more than ten thousand lines, I give up the whole pattern and keep the fill. Written as a negated comparison, the same check also catches an infinite or undefined range. The loop counts with an int, because adding 1 to a very large double can leave it unchanged and never reach the end.

The opposite case is an area that fits between two lines. A square from (1, 1) to (2, 2) with LINE contains no multiple of 3.175, so it would vanish from the picture and from the extents. I treat an empty result like an unknown name and fill the area. A small solid patch is more useful than a hatch that silently disappears, and it is what such a hatch gives now. A scale of zero or less is read as 1, so the spacing is always positive.

There are consequences to accept. A hatch with one of the four names now contributes many shapes, and its extents come from the segments, which can end slightly inside the outline. The segments use the entity's pen, so its line weight now shows in the hatch. Whether a self-crossing path is filled by the same even-odd rule in the picture formats still has to be checked; for simple outlines the two cannot differ.

Drawings are resolved by several builders at once, so I want no shared mutable state. The pattern table is constexpr and every working vector is local to the call. Name matching goes through automation::EqualsIgnoreCase, which ignores case for ASCII letters, and all four names are plain ASCII.

Tests should pin down the square at scales 1 and 2, the square with the subtracted hole, and an intersected pair of overlapping squares. They should also cover ANSI37 giving lines in two directions, pattern_angle turning LINE by 90 degrees, and a hatch inside an unevenly scaled insert. For the filled results, SOLID, an unknown name, the over-dense square and the tiny square should each give one AreaShape with mapped points. A lower-case "ansi31" should match as well.

@@ -3,6 +3,7 @@
  * DrawEntity settles layer, pen and current_, then hands over to a routine for the entity's type;
  * these map the coordinates and call Add, which writes to whichever group current_ points at.
  * DrawInsert leads back into DrawList with a composed placement, so blocks are walked recursively.
+ * DrawHatch rules the area with the lines of a pattern it knows and fills it for any other.
  * What cannot be drawn is counted by Skip. Finish sums the extents that MeasureShapes stored and
  * moves the groups out, so measuring must come before it and nothing may be drawn after.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "automation/unicode.h"
 #include "drawing/block.h"
@@ -32,6 +34,26 @@
 constexpr double kDefaultWeightMm = 0.25;
 // Blocks cannot hold themselves, so this only bounds the walk.
 constexpr int kMaxInsertDepth = 64;
+// Lines of one direction in one hatch; a denser pattern could not be told from a fill.
+constexpr double kMaxHatchLines = 10000;
+
+// Evenly spaced parallel lines of a hatch pattern, one of them through the origin. A pattern with
+// several directions has a row for each.
+struct HatchFamily {
+  std::u16string_view pattern;
+  double degrees;
+  double spacing;  // drawing units at pattern scale 1
+};
+constexpr HatchFamily kHatchFamilies[] = {
+    {u"LINE", 0, 3.175},    {u"NET", 0, 3.175},     {u"NET", 90, 3.175},
+    {u"ANSI31", 45, 3.175}, {u"ANSI37", 45, 3.175}, {u"ANSI37", 135, 3.175},
+};
+
+// A piece of a pattern line that lies inside the hatched area.
+struct HatchLine {
+  Vec2 from;
+  Vec2 to;
+};
 
 // Drops z, so the picture is a plan view and heights have no effect.
 Vec2 Flat(const Point3& p) {
@@ -76,6 +98,101 @@
   const std::size_t at = text.find(u"<>");
   if (at != std::u16string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// Whether a place is in the combined area, given for each path whether it is inside that path.
+bool InArea(const std::vector<char>& inside, const std::vector<int>& combines) {
+  bool in = false;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const bool in_path = inside[i] != 0;
+    switch (combines[i]) {
+      case 1:
+        in = in && !in_path;
+        break;
+      case 2:
+        in = in && in_path;
+        break;
+      default:
+        in = in || in_path;
+        break;
+    }
+  }
+  return in;
+}
+
+// Adds the pieces inside the area of the line that runs along `along` at distance `level` from the
+// origin.
+void AddHatchLine(const AreaShape& area, Vec2 along, double level, std::vector<HatchLine>& lines) {
+  struct Crossing {
+    double at;  // position along the line
+    std::size_t path;
+  };
+  const Vec2 across = Normal(along);
+  std::vector<Crossing> crossings;
+  for (std::size_t i = 0; i < area.paths.size(); ++i) {
+    const std::vector<Vec2>& path = area.paths[i];
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      const Vec2 a = path[k];
+      const Vec2 b = path[(k + 1) % path.size()];
+      const double from = Dot(a, across) - level;
+      const double to = Dot(b, across) - level;
+      // A vertex on the line counts as below it, so every closed path is crossed an even number
+      // of times.
+      if ((from <= 0) == (to <= 0)) continue;
+      crossings.push_back({Dot(a + (from / (from - to)) * (b - a), along), i});
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+  std::vector<char> inside(area.paths.size(), 0);
+  bool drawing = false;
+  double start = 0;
+  for (std::size_t i = 0; i < crossings.size();) {
+    const double at = crossings[i].at;
+    // Crossings at one place are taken together, so a side shared by two paths leaves no seam.
+    do {
+      char& in_path = inside[crossings[i].path];
+      in_path = in_path ? 0 : 1;
+      ++i;
+    } while (i < crossings.size() && crossings[i].at == at);
+    const bool in = InArea(inside, area.combines);
+    if (in == drawing) continue;
+    if (in) {
+      start = at;
+    } else {
+      lines.push_back({start * along + level * across, at * along + level * across});
+    }
+    drawing = in;
+  }
+}
+
+// The pattern's lines cut to the area, in the area's coordinates. There are none for a pattern
+// missing from the table, for one that is too dense, and for an area that no line reaches.
+std::vector<HatchLine> HatchLines(const AreaShape& area, std::u16string_view pattern, double scale,
+                                  double degrees) {
+  std::vector<HatchLine> lines;
+  for (const HatchFamily& family : kHatchFamilies) {
+    if (!automation::EqualsIgnoreCase(pattern, family.pattern)) continue;
+    const Vec2 along = Direction(Radians(family.degrees + degrees));
+    const double spacing = family.spacing * scale;
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (const std::vector<Vec2>& path : area.paths) {
+      for (const Vec2& point : path) {
+        const double distance = Dot(point, Normal(along));
+        low = std::min(low, distance);
+        high = std::max(high, distance);
+      }
+    }
+    // A level from 0 to 10 at spacing 3.175 gives the lines 0 to 3.
+    const double first = std::ceil(low / spacing);
+    const double last = std::floor(high / spacing);
+    // Negated so that a range that is not a number is turned away too.
+    if (!(last - first < kMaxHatchLines)) return {};
+    for (int i = 0; i <= last - first; ++i)
+      AddHatchLine(area, along, (first + i) * spacing, lines);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -569,20 +686,34 @@
   }
 }
 
+// Draws the pattern's lines where there are any, and otherwise the filled area.
 void SceneBuilder::DrawHatch(drawing::Polyhatch& hatch, const Affine& map, const Pen& pen) {
+  // In the hatch's own coordinates at first, so that a block's map scales and turns the pattern
+  // together with the outline.
   AreaShape area;
   for (std::size_t i = 0; i < hatch.PathCount(); ++i) {
     const std::vector<double>& vertices = hatch.Path(i).vertices;
     std::vector<Vec2> path;
     for (std::size_t k = 0; k + 2 < vertices.size(); k += 3) {
-      path.push_back(map.Apply({vertices[k], vertices[k + 1]}));
+      path.push_back({vertices[k], vertices[k + 1]});
     }
     // Kept even when empty, so that paths and combines stay matched by index.
     area.paths.push_back(std::move(path));
     // The enum's numbers are used as they are and must agree with the codes AreaShape lists.
     area.combines.push_back(static_cast<int>(hatch.PathCombine(i)));
   }
-  if (!area.paths.empty()) Add(std::move(area), pen);
+  if (area.paths.empty()) return;
+  const double scale = hatch.pattern_scale > 0 ? hatch.pattern_scale : 1;
+  const std::vector<HatchLine> lines =
+      HatchLines(area, hatch.pattern_name, scale, hatch.pattern_angle);
+  for (const HatchLine& line : lines)
+    Add(PathShape{{map.Apply(line.from), map.Apply(line.to)}}, pen);
+  if (!lines.empty()) return;
+  for (std::vector<Vec2>& path : area.paths) {
+    for (Vec2& point : path)
+      point = map.Apply(point);
+  }
+  Add(std::move(area), pen);
 }
 
 void SceneBuilder::DrawInsert(const drawing::Insert& insert, const Placement& outer,
